When a book is deleted from the library list, the question speaks of a single book, yet the deletion removes every book that carries the chosen shelf mark. If several books share the mark, the user loses entries without any warning. The question should then say how many books will go and name them, up to a sensible number. Otherwise the question stays as it is.

The delete command always asks `kDeleteQuestion`, "Das Buch wirklich löschen ?", and on `kIdYes` passes the shelf mark to `file_->Delete(signatur)`. That question is about one book, but `LibraryFile::Delete` works by mark and removes every record that has it. Nothing in the file format makes a mark unique, since `LibraryFile::Save` with an empty previous mark always appends. So with two books under one mark, the user picks one line, confirms the loss of one book and loses both. Books saved without any mark would be a worse case, because they all share the empty one, although I still have to check whether the book dialog lets that happen.

The remedy I prefer is to make the question truthful before the user answers it. `Delete` can report how many records it removed, but a message built from that count would come after the loss. Deleting only the selected line would need a different operation on the file, because the mark is all that `Delete` receives, and it would change what the command does today. `BookList` already holds the records it read for the list, so a small helper, `DeleteQuestion`, can compare their marks with the chosen one without reading the file a second time.

For fewer than two matches the helper returns `kDeleteQuestion`, so the ordinary case shows the same text, caption, icon and buttons as now. For two or more it gives the number of books and one line per book, built by `BookListLine` in the order the command was called with, so the entries should read as they do in the list. The message box must not outgrow the screen, so at most `kNamedBooks`, which is 10, are named, and "..." follows when there are more. The number at the top is always the full count. The mark itself goes into the text by concatenation, so a percent sign in it has no effect.

Take "Goethe / Faust" and "Schiller / Wallenstein", both stored under A7. Today, choosing either one asks "Das Buch wirklich löschen ?" and Yes removes both. With the helper the box says "2 Bücher tragen diese Signatur und werden alle gelöscht:", then "Goethe / Faust :A7" and "Schiller / Wallenstein :A7", then "Wirklich löschen ?". If only the Goethe book has A7, the old question appears. The count describes the books as they were read for the list, so a book saved under the same mark while the list is open would not be counted. I accept that, because the window is short.

A test should pin down the unchanged question for a unique mark, and the count and both lines for a shared one. It should also check that No leaves both records in the file and Yes removes both. With 11 books under one mark, the text should say 11, name ten of them and then show "...".

@@ -18,6 +18,13 @@
 
 constexpr const char* kCaption = "Bibliothek";
 constexpr const char* kDeleteQuestion = "\rDas Buch wirklich löschen ?"_ansi;
+// Asked instead when several books carry the shelf mark: their number stands before the first
+// text, their lines between the two.
+constexpr const char* kDeleteSeveralText =
+    " Bücher tragen diese Signatur und werden alle gelöscht:"_ansi;
+constexpr const char* kDeleteSeveralQuestion = "\r\rWirklich löschen ?"_ansi;
+// The question names at most this many books, so that the message box fits on the screen.
+constexpr size_t kNamedBooks = 10;
 constexpr const char* kDeleteCaption = "Quend - Bibliothek";
 constexpr const char* kGoneText = "\rDas Buch mit der Signatur %s\rist nicht mehr vorhanden.";
 
@@ -34,6 +41,22 @@
  private:
   bool& flag_;
 };
+
+// The question before a delete. The file deletes every book with the shelf mark, not just the one
+// on the selected line, so when there are several the question counts and names them.
+std::string DeleteQuestion(const std::vector<BookRecord>& books, BookOrder order,
+                           const std::string& signatur) {
+  std::string named;
+  size_t count = 0;
+  for (const BookRecord& book : books) {
+    if (book.signatur.view() != signatur) continue;
+    ++count;
+    if (count <= kNamedBooks) named += "\r" + BookListLine(book, order);
+  }
+  if (count < 2) return kDeleteQuestion;
+  if (count > kNamedBooks) named += "\r...";
+  return "\r" + std::to_string(count) + kDeleteSeveralText + named + kDeleteSeveralQuestion;
+}
 
 std::string GoneText(const std::string& signatur) {
   std::string text = kGoneText;
@@ -154,8 +177,8 @@
     return;
   }
   Platform& p = app.platform();
-  if (p.MessageBox(kDeleteQuestion, kDeleteCaption, MbIcon::kStop, MbButtons::kYesNoCancel) !=
-      kIdYes)
+  if (p.MessageBox(DeleteQuestion(books, order, signatur), kDeleteCaption, MbIcon::kStop,
+                   MbButtons::kYesNoCancel) != kIdYes)
     return;
   ShowFileFailure(p, FileTask::kDeleteBook, file_->Delete(signatur));
 }
